Drawing the badge picture does far more work per pixel than it needs to. DrawBadge runs the handset geometry for every pixel, including those outside the badge and in rows the handset cannot reach. It also recomputes the keypad pattern pixel by pixel, and builds each row in a separate string before copying it into a result that grows as it goes. The cost rises with the square of the picture size. Make the drawing cheaper at any size. The BMP bytes must stay exactly as they are, because the picture goes into the sample database.

DrawBadge visits size × size pixels, and nearly everything it computes sits inside the inner loop. For each pixel it derives both x and y, calls InCapsule up to three times for the handset, evaluates the keypad pattern, and only then checks badge to decide whether those answers matter. The result of handle and keys is used in a single condition that begins with badge, so for a pixel outside the badge all of that work is thrown away.

InCapsule itself repeats work too. It receives the end points and the radius on each call and recomputes dx, dy, the squared length and r * r, although the three capsules of the handset are fixed. An optimising compiler may fold some of this after inlining, but it probably does not work out that whole rows lie clear of a capsule. I want the saving to be in the code, so that it holds in an unoptimised build as well.

I therefore turn the function into a small Capsule class whose constructor computes the fixed values once. Contains keeps the same formula with the same order of operations, including the division by the squared length. Multiplying by a precomputed reciprocal would be slightly cheaper, but it rounds differently and could flip a pixel on the capsule's edge. ReachesRow answers whether a given y can meet the capsule at all, so the loop over rows asks that once and the pixels of a clear row skip Contains.

The keypad pattern is separable: one half of the condition depends only on x and the other only on y. I evaluate the x half once per column, store it beside x in a Column, and evaluate the y half once per row as keyRow. A pixel is then on a key when both flags are true. Since the original condition is a plain conjunction without side effects, regrouping it cannot change the answer.

Take size 96, where c is 48. The pixel at row 0, column 0 has x and y of about -0.99, so x * x + y * y is about 1.96 and badge is false. Today it still goes through three InCapsule calls, all false, and comes out white. With the new lines badge stops the handset test before any Contains call, and the pixel is still white. At row 34, column 48, x is about 0.010 and y is -0.28125, which is within 0.11 of the bar at -0.30, so both versions paint it white as part of the handset.

At the same size the ear and mouth capsules span y from -0.47 to 0.22, which covers rows 25 to 58, and the bar covers rows 28 to 38. That leaves 34 of the 96 rows in which any capsule is tested. For the keys, 34 columns and 19 rows pass the range checks, so the present code calls std::fmod at least once for each of 646 pixels, while the separated form calls it 53 times for the whole picture.

The row check needs care with rounding. With size 100, row 29 gives y of -0.41, which is exactly the nominal top of the bar. Whether a bound computed as -0.30 - 0.11 falls just above or just below that y depends on the last bit, and the exact test in Contains may round the other way. So I widen the bounds by 1e-9. ReachesRow then rejects a row only when it is clearly outside, and a borderline row still gets its verdict from Contains.

Output is the other cost. Each row is collected in line with three push_back calls per pixel, padded by resize, and copied into b, which reallocates as it grows. The final length is already known, because the header stores 54 + rowBytes * size. I reserve that much at the start and append pixels directly to b, then append rowBytes - size * 3 zero bytes per row. For size 97 that is one byte, since rowBytes is 292 and the pixels take 291; for size 96 it is none.

Small sizes need no special handling. With size 0 neither loop runs, so only the 54 header bytes come out, as before. I fill columns with push_back rather than constructing the vector with size elements, because a negative size would convert to a huge count and throw, whereas the present loops simply do nothing for it.

Identical bytes matter beyond appearance. An embedded graphic is identified by the SHA-1 of its bytes, so a single different pixel would give the stored picture another hash. A test should compare the complete output of the present and new drawing for several sizes: 96 for the ordinary case, 97 for padding, 100 for the row on the bar's edge, and 0 and 1 for the degenerate ones. I would not pin a timing, as that depends on the machine and the build.

@@ -33,19 +33,34 @@
   Put16(b, v >> 16);
 }
 
-// Inside a capsule from (ax, ay) to (bx, by) of radius r.
-bool InCapsule(double x, double y, double ax, double ay, double bx, double by, double r) {
-  const double dx = bx - ax, dy = by - ay;
-  double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
-  t = std::fmax(0, std::fmin(1, t));
-  const double px = ax + t * dx - x, py = ay + t * dy - y;
-  return px * px + py * py <= r * r;
-}
+// A capsule from (ax, ay) to (bx, by) of radius r; what no tested point changes is worked
+// out once.
+class Capsule {
+ public:
+  Capsule(double ax, double ay, double bx, double by, double r)
+      : ax_(ax), ay_(ay), dx_(bx - ax), dy_(by - ay), lengthSquared_(dx_ * dx_ + dy_ * dy_),
+        radiusSquared_(r * r), top_(std::fmin(ay, by) - r - kSlack), bottom_(std::fmax(ay, by) + r + kSlack) {}
+
+  // False when no point at this y can lie inside.
+  bool ReachesRow(double y) const { return y >= top_ && y <= bottom_; }
+  bool Contains(double x, double y) const {
+    double t = ((x - ax_) * dx_ + (y - ay_) * dy_) / lengthSquared_;
+    t = std::fmax(0, std::fmin(1, t));
+    const double px = ax_ + t * dx_ - x, py = ay_ + t * dy_ - y;
+    return px * px + py * py <= radiusSquared_;
+  }
+
+ private:
+  // Widens the row bounds, so that rounding never drops a row that just touches the edge.
+  static constexpr double kSlack = 1e-9;
+  double ax_, ay_, dx_, dy_, lengthSquared_, radiusSquared_, top_, bottom_;
+};
 
 // A 24-bit BMP of `size` pixels square: a blue badge with a white handset.
 std::string DrawBadge(int size) {
   const int rowBytes = (size * 3 + 3) & ~3;
   std::string b = "BM";
+  b.reserve(54 + rowBytes * size);
   Put32(b, 54 + rowBytes * size);
   Put32(b, 0);
   Put32(b, 54);
@@ -61,28 +76,38 @@
   Put32(b, 0);
   Put32(b, 0);
   const double c = size / 2.0;
+  const Capsule bar(-0.42, -0.30, 0.42, -0.30, 0.11);
+  const Capsule ear(-0.42, -0.30, -0.52, 0.05, 0.17);
+  const Capsule mouth(0.42, -0.30, 0.52, 0.05, 0.17);
+  // What a column decides alone: its x (-1..1) and whether it crosses the keys.
+  struct Column {
+    double x;
+    bool key;
+  };
+  std::vector<Column> columns;
+  for (int col = 0; col < size; ++col) {
+    const double x = (col + 0.5 - c) / c;
+    columns.push_back({x, std::fabs(x) < 0.36 && std::fmod(std::fabs(x + 0.36) * 100, 24) < 16});
+  }
   for (int row = size - 1; row >= 0; --row) {
-    std::string line;
-    for (int col = 0; col < size; ++col) {
-      const double x = (col + 0.5 - c) / c, y = (row + 0.5 - c) / c;  // -1..1, y down
+    const double y = (row + 0.5 - c) / c;  // -1..1, down
+    const bool barRow = bar.ReachesRow(y), earRow = ear.ReachesRow(y), mouthRow = mouth.ReachesRow(y);
+    const bool keyRow = y > 0.12 && y < 0.52 && std::fmod((y - 0.12) * 100, 14) < 9;
+    for (const auto& [x, keyColumn] : columns) {
       const bool badge = x * x + y * y <= 0.96;
       const bool ring = badge && x * x + y * y >= 0.80;
       // The handset: a curved bar with an ear and a mouth piece.
-      const bool handle = InCapsule(x, y, -0.42, -0.30, 0.42, -0.30, 0.11) ||
-                          InCapsule(x, y, -0.42, -0.30, -0.52, 0.05, 0.17) ||
-                          InCapsule(x, y, 0.42, -0.30, 0.52, 0.05, 0.17);
-      const bool keys = std::fabs(x) < 0.36 && y > 0.12 && y < 0.52 &&
-                        std::fmod(std::fabs(x + 0.36) * 100, 24) < 16 && std::fmod((y - 0.12) * 100, 14) < 9;
+      const bool handle = badge && ((barRow && bar.Contains(x, y)) || (earRow && ear.Contains(x, y)) ||
+                                    (mouthRow && mouth.Contains(x, y)));
+      const bool keys = keyRow && keyColumn;
       std::uint8_t r = 255, g = 255, bl = 255;
       if (badge) r = 0x1E, g = 0x50, bl = 0xA0;
       if (ring) r = 0x10, g = 0x30, bl = 0x70;
       if (badge && (handle || keys)) r = g = bl = 255;
-      line.push_back(static_cast<char>(bl));
-      line.push_back(static_cast<char>(g));
-      line.push_back(static_cast<char>(r));
+      const char pixel[] = {static_cast<char>(bl), static_cast<char>(g), static_cast<char>(r)};
+      b.append(pixel, sizeof pixel);
     }
-    line.resize(rowBytes, '\0');
-    b += line;
+    b.append(rowBytes - size * 3, '\0');
   }
   return b;
 }
